A failed fatal check in the memory admission tests can do damage beyond its own test. If the large ask does not wait as expected, the test returns while its thread is still joinable, and the whole test program terminates. If a fatal check fails while a memory limit is forced, that limit stays in force for the tests that run afterwards. A failure should be reported as one failed test, with the later tests running under the process's own limit and default thread count. What the checks expect, and which of them are fatal, must stay as it is.

These tests work on process-wide state. The admission is a single instance for the process, and setLimitForTests() and setImageOpThreads() change settings that outlive the test that calls them. The present code undoes each of them with a plain call at the end of the section that needed it, which is correct as long as execution reaches that call.

A fatal GoogleTest check does not guarantee that. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so statements further down are skipped and only destructors run. Cleanup written as an ordinary statement after a fatal check is therefore lost exactly when something has gone wrong. I find two forms of this problem here, one with a thread and one with the forced limit.

The thread case is the more severe one. After awaitWaiting(1, ...) the test asserts that admission().waiting() is 1 while the std::thread named large has not been joined. Suppose the admission wrongly lets the large ask through. Then order becomes 1, awaitWaiting() leaves through its done() condition, and waiting() gives 0. ASSERT_EQ fails and returns, large is destroyed while still joinable, and the std::thread destructor calls std::terminate. The process dies, and the tests that would have followed give no result. awaitWaiting() accepts that done() condition so that such a mistake fails the test rather than hangs it, and the abort defeats this purpose.

With the new lines, the same input stores 0 in a local named waiting. Because that is not 1, the test resets held and joins large before it reaches the assertion. ASSERT_EQ(waiting, 1) then fails, prints both values and returns with no joinable thread left. In the correct case the local holds 1, the branch is skipped, and the test continues with held still in place, as it does now.

Resetting held before the join matters. If the count were wrong for some other reason while large was still blocked, a join with the room still held could wait for ever. Once held is given back, nothing of this test's own stands in the way of the large ask. This is also why I do not simply wrap the thread in an object that joins on destruction: large is declared after held, so it would be destroyed first, and the join would run while the room was still taken.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the abort, and it would be shorter. I prefer to keep the check fatal, because the rest of that test rests on the large ask being in the queue. Running on without it would add follow-on failures that say nothing new about the cause.

The limit case concerns the test that forces a limit of what the program holds plus 400 MB. It has fatal checks further down, and the call that goes back to the process's own limit is its very last statement. If one of those checks fails today, the 400 MB allowance is still forced when the next test starts. Any later test in the same process that depends on the room or the budget would then probably be measured against a limit it never asked for, and its failure would point at the wrong place.

For this I use a small scope object, ForcedLimit, whose constructor forces the limit and whose destructor calls setLimitForTests(0). It has one constructor for the call without a kind and another for the call with one, so each test still makes the same call to the admission as before, and I need not assume which kind applies when none is named. Copying is deleted, since a copy would end the limit twice, the first time too early. In the 400 MB test the object stands at function level, so it outlives the inner block and is destroyed on an early return as well as at the normal end.

The other two tests that force a limit get the same object, although the checks between their set and reset calls are EXPECTs, which do not return. Leaving them on paired calls would keep two ways of doing one thing, and the first fatal check added between such a pair would bring the problem back. The thread count has the same shape, with setImageOpThreads(64) undone by setImageOpThreads(0), so ForcedOpThreads handles it in the same way.

The scopes have to end where the old resets stood. In the first of these tests the count of 64 must be gone before the forced limit is examined, because the room takes account of stacks for threads still to start. The data and mapped figures and their checks therefore sit in a block of their own. The limit of resident + 1024 MB gets a second block, and the comparison of budget() with defaultBudget() stays after it, since it is about the process's own limit. The value alone is used inside that block and nowhere after it.

In the budget test the object lives inside the loop body, so the limit is now lifted after each pass rather than once after the loop. The argument, programMemory(kind) + beside, is evaluated before the constructor runs, so each pass still forces a limit computed from what the program holds at that moment. For a pass with 200 MB beside the program, room is still checked to lie between 100 MB and 200 MB, and the budget must still equal room. The skipped address-space passes reach continue before any limit is forced.

I do not add a separate test for the scope objects, since each is a pair of calls and the existing tests already exercise them. What has to hold is that the expected values are untouched and the suite passes as before. The failure paths can be checked by hand: temporarily expecting 2 waiting asks, or a grant that cannot be had, should give one failed test and a run that goes on.

@@ -43,6 +43,29 @@
 constexpr bool kSizesSteady = true;
 #endif
 
+// Forces a memory limit on the admission until its scope is left, then goes back to the
+// process's own: also where a fatal check returns from the test early, so that the tests
+// after it never run under a limit they did not ask for.
+class ForcedLimit
+{
+public:
+    explicit ForcedLimit(size_t bytes) { admission().setLimitForTests(bytes); }
+    ForcedLimit(size_t bytes, MemoryLimitKind kind) { admission().setLimitForTests(bytes, kind); }
+    ~ForcedLimit() { admission().setLimitForTests(0); }
+    ForcedLimit(const ForcedLimit &) = delete;
+    ForcedLimit &operator=(const ForcedLimit &) = delete;
+};
+
+// The same for the number of worker threads: the default again once its scope is left.
+class ForcedOpThreads
+{
+public:
+    explicit ForcedOpThreads(int count) { setImageOpThreads(count); }
+    ~ForcedOpThreads() { setImageOpThreads(0); }
+    ForcedOpThreads(const ForcedOpThreads &) = delete;
+    ForcedOpThreads &operator=(const ForcedOpThreads &) = delete;
+};
+
 // Waits until `count` asks wait for room, or until done() holds (an ask that went ahead when
 // it should have waited: the test then fails rather than hangs).
 void awaitWaiting(int count, const std::function<bool()> &done)
@@ -99,7 +122,14 @@
         largeAt = ++order;
     });
     awaitWaiting(1, [&] { return order > 0; });
-    ASSERT_EQ(admission().waiting(), 1);
+    const int waiting = admission().waiting();
+    if (waiting != 1) {
+        // The check below returns: a thread not joined by then would end the whole program,
+        // and one that still waits for room could not be joined.
+        held.reset();
+        large.join();
+    }
+    ASSERT_EQ(waiting, 1);
     std::thread smalls([&] {
         for (int k = 0; k < 5; ++k) {
             // 31, so that the last small one and the large one never fit together.
@@ -328,23 +358,25 @@
     EXPECT_GE(programMemory(Kind::AddressSpace), programMemory(Kind::Data));
     EXPECT_GE(programMemory(Kind::AddressSpace), resident);
     EXPECT_EQ(usableMemory(1000 * mb, 400 * mb, Kind::Resident), 600 * mb);
-    setImageOpThreads(64); // far more than this process has started
-    const size_t data = usableMemory(4000 * mb, 400 * mb, Kind::Data);
-    const size_t mapped = usableMemory(4000 * mb, 400 * mb, Kind::AddressSpace);
-    EXPECT_LE(data, 3600 * mb - 56 * 8 * mb);
-    EXPECT_LE(mapped, data);
-    EXPECT_EQ(usableMemory(100 * mb, 400 * mb, Kind::AddressSpace), 0u);
-    setImageOpThreads(0);
+    {
+        const ForcedOpThreads threads(64); // far more than this process has started
+        const size_t data = usableMemory(4000 * mb, 400 * mb, Kind::Data);
+        const size_t mapped = usableMemory(4000 * mb, 400 * mb, Kind::AddressSpace);
+        EXPECT_LE(data, 3600 * mb - 56 * 8 * mb);
+        EXPECT_LE(mapped, data);
+        EXPECT_EQ(usableMemory(100 * mb, 400 * mb, Kind::AddressSpace), 0u);
+    }
 
     // A forced limit: the room alone is what the program does not hold of it, less a margin;
     // the budget is the room's (none set).
     admission().setBudget(0);
-    admission().setLimitForTests(resident + 1024 * mb);
-    const size_t alone = admission().roomAlone();
-    EXPECT_LE(alone, 1024 * mb);
-    EXPECT_GE(alone, 960 * mb);
-    EXPECT_EQ(admission().budget(), size_t(256) * mb) << "never less than 256 MB where the room holds it";
-    admission().setLimitForTests(0);
+    {
+        const ForcedLimit limit(resident + 1024 * mb);
+        const size_t alone = admission().roomAlone();
+        EXPECT_LE(alone, 1024 * mb);
+        EXPECT_GE(alone, 960 * mb);
+        EXPECT_EQ(admission().budget(), size_t(256) * mb) << "never less than 256 MB where the room holds it";
+    }
     // Back to the process's own limit (what it holds may have moved a few pages since).
     EXPECT_NEAR(double(admission().budget()), double(MemoryAdmission::instance().defaultBudget()), double(16 * mb));
 }
@@ -361,13 +393,12 @@
             if (kind == Kind::AddressSpace && !kSizesSteady)
                 continue;
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << beside / mb << " MB beside the program");
-            admission().setLimitForTests(programMemory(kind) + beside, kind);
+            const ForcedLimit limit(programMemory(kind) + beside, kind);
             const size_t room = admission().roomAlone();
             EXPECT_LE(room, beside);
             EXPECT_GE(room, beside - beside / 2) << "the stacks of the threads to start and the margin take less";
             EXPECT_EQ(admission().budget(), beside < 1024 * mb ? room : std::max(256 * mb, room / 4));
         }
-    admission().setLimitForTests(0);
 }
 
 TEST(MemoryAdmission, RoomAloneCountsWhatImagesHoldNotWhatWasGranted)
@@ -377,7 +408,8 @@
     // large block an item holds goes back when it ends. The room one item would have alone
     // is the same through all of it, so an item is refused or made whatever runs beside it.
     const size_t mb = size_t(1) << 20;
-    admission().setLimitForTests(programMemory(MemoryLimitKind::Resident) + 400 * mb);
+    // Until the test ends, wherever it does: the fatal checks below return early.
+    const ForcedLimit limit(programMemory(MemoryLimitKind::Resident) + 400 * mb);
     const size_t alone = admission().roomAlone();
     EXPECT_NEAR(double(alone), double(384 * mb), double(8 * mb));
     {
@@ -392,7 +424,6 @@
         }
     }
     EXPECT_NEAR(double(admission().roomAlone()), double(alone), double(8 * mb)) << "it ended";
-    admission().setLimitForTests(0);
 }
 
 TEST(MemoryAdmission, AMappedSourceFileCountsOnlyAgainstALimitOfMappings)
